When opening a file scans it again although it was scanned before, the frame index cache gives no clue why. The file may be new to the cache, its size or modification time may have changed, its entry may have been evicted, or no key could be made for it. All of these are silent today.

Make lookups, stores, evictions, clears and failed key creation traceable through Qt's logging, naming the file and the reason. The output must be off by default and possible to enable without rebuilding. Results and cache order must stay as they are.

The cache exists so that a file is scanned once and later opens reuse the result. When that fails, the only symptom is a slow open. `FrameIndexCache::find` ends in a bare `return nullptr`, and that single value covers two quite different situations: the path has no entry, or it has one whose size or modification time no longer matches. Nothing in the present code lets me tell them apart from outside.

`store` is just as quiet. Its `remove_if` throws away any entry with the same path, and the loop below it pops entries from the back while the list is larger than `kCapacity`. Both are correct, but both explain a later miss, and neither leaves a trace. `MakeFrameIndexKey` has the same gap one step earlier: it returns false either because the name is not a file or because `canonicalFilePath()` comes back empty, and the caller gets the same false for both.

The file already depends on Qt Core, so a `QLoggingCategory` is the natural channel. I name it `sendalon.audio.frameindex` and give it `QtWarningMsg` as its default threshold, which keeps debug messages off until somebody sets a rule such as `QT_LOGGING_RULES="sendalon.audio.frameindex.debug=true"`. Every message goes out at debug level. A miss on a first open is normal, and so is an eviction from a full cache, so warnings would only teach people to ignore them. It also matters that the messages contain file paths, which should not land in ordinary output unasked.

I considered hit and miss counters in the cache state instead. They would show that something is wrong but not which file or which reason, and reading them would need a new accessor in the header. Messages that carry the key answer the actual question and leave the interface alone.

The key has three values, and a mismatch in any of them is a miss, so a message with only the path would be useless in the most interesting case. I therefore write a small `operator<<` for `FrameIndexKey` that prints path, size and `modifiedMs` together. It uses `QDebugStateSaver`, so its `nospace()` does not leak into the rest of the message. Streaming the values also avoids building a format string from a path that may itself contain percent signs.

For the miss reason, `find` has to remember an entry with the same path while it walks the list. `store` removes entries of the same path before it inserts, so there is at most one such entry, and one `std::optional<FrameIndexKey>` is enough. Take a cached entry for `/music/a.mp3` with size 5000 and `modifiedMs` 1000, and a lookup for the same path with size 5200 and `modifiedMs` 2000. The present loop finds no equal key and returns `nullptr` in silence. The new loop also returns `nullptr`, but it logs a miss with the requested key, followed by "differs from cached" and the old key, so both sizes and both times stand in one message.

If the cache holds three entries and none has that path, the result is again `nullptr`, and the message says that the key is not among 3 entries. That number helps to tell an almost empty cache, perhaps one that was just cleared, from a full one where an eviction is the likely cause. An eviction message for the same path earlier in the log then settles the matter.

The main hazard is the mutex. A Qt message handler is arbitrary application code. If one touched the cache while `find` still held the non-recursive lock, the thread would deadlock, and even a harmless handler that writes to disk would keep other threads waiting. So I use `std::unique_lock`, copy what the message needs while the lock is held, call `unlock()`, and only then log. On a hit this means taking a copy of the `shared_ptr` before unlocking, because another thread may evict the front entry immediately afterwards.

In `store` the entries to report are the ones that leave the list, so copying their keys would be extra work. I splice those nodes into a local list instead, both for the same-path removal and for the eviction. The entries that remain, and their order, are the same as today. The one shift is that the cache's references to dropped indexes are released when `store` returns, after the lock is gone, rather than inside it. A decoder that holds its own `shared_ptr` is unaffected either way.

A dropped entry can mean three things, and the log distinguishes them. If its key equals the new key, the same version was stored twice, which probably means that two opens scanned the file at the same time. If only the path matches, a newer version replaced it. Otherwise it was evicted. The final message gives the stored key, the number of seek points and the number of entries. I read the point count before `iIndex` is moved into the list, and I count a null index as zero points so that logging adds no new way to crash.

For key creation, the first failure separates a name that exists but is not a file from one that does not exist or cannot be reached. The `exists()` call sits inside the `qCDebug` statement, so it runs only when the category is enabled. The second failure says that the file vanished while the key was being made. Both print `iFileName` as passed, since there is no canonical path to show yet.

A test can enable the category with filter rules, install a message handler, and check one message each for a hit, an unknown path, a changed size, a replaced entry and a directory passed as a file name. A handler that itself calls `size()` would prove that logging happens outside the lock. With the category left at its default, the same calls should produce no messages. The existing check that a second `find` returns the same pointer still holds, since a hit returns the stored `shared_ptr` as before.

@@ -6,12 +6,30 @@
 #include "platform/audio/decode/frame_index.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <list>
 #include <mutex>
+#include <optional>
 
 namespace sendalon::audio {
+
+namespace {
+
+// Tells why a file is or is not served from the cache. All of it is at debug level and off by
+// default; QT_LOGGING_RULES="sendalon.audio.frameindex.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFrameIndex, "sendalon.audio.frameindex", QtWarningMsg)
+
+// Prints all three values, since a difference in any of them is a miss.
+QDebug operator<<(QDebug debug, const FrameIndexKey& iKey)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << iKey.path << " (size " << iKey.size << ", modified " << iKey.modifiedMs << " ms)";
+    return debug;
+}
+
+}  // namespace
 
 const FrameIndexPoint* FrameIndex::pointAtOrBefore(std::int64_t iRawFrame) const
 {
@@ -36,13 +54,18 @@
 bool MakeFrameIndexKey(const QString& iFileName, FrameIndexKey& oKey)
 {
     const QFileInfo info(iFileName);
-    if (!info.isFile())
+    if (!info.isFile()) {
+        qCDebug(lcFrameIndex) << "no key:" << iFileName
+                              << (info.exists() ? "is not a file" : "does not exist or cannot be reached");
         return false;
+    }
     // Resolves symbolic links, so different names of one file share a cache entry. It is empty if
     // the file has vanished since the check above.
     oKey.path = info.canonicalFilePath();
-    if (oKey.path.isEmpty())
+    if (oKey.path.isEmpty()) {
+        qCDebug(lcFrameIndex) << "no key:" << iFileName << "vanished while its key was made";
         return false;
+    }
     oKey.size = info.size();
     oKey.modifiedMs = info.lastModified().toMSecsSinceEpoch();
     return true;
@@ -74,36 +97,68 @@
 std::shared_ptr<const FrameIndex> FrameIndexCache::find(const FrameIndexKey& iKey)
 {
     auto* d = State();
-    std::lock_guard lock(d->mutex);
+    // Unlocked before each message: a Qt message handler may be slow or use the cache itself.
+    std::unique_lock lock(d->mutex);
+    std::optional<FrameIndexKey> otherVersion;
     for (auto it = d->entries.begin(); it != d->entries.end(); ++it) {
         if (it->first == iKey) {
             // Relinks the node without copying it, and marks the entry as most recently used.
             d->entries.splice(d->entries.begin(), d->entries, it);
-            return d->entries.front().second;
+            std::shared_ptr<const FrameIndex> index = d->entries.front().second;
+            lock.unlock();
+            qCDebug(lcFrameIndex) << "hit:" << iKey;
+            return index;
         }
+        if (it->first.path == iKey.path)
+            otherVersion = it->first;
     }
+    const std::size_t count = d->entries.size();
+    lock.unlock();
+    if (otherVersion)
+        qCDebug(lcFrameIndex) << "miss:" << iKey << "differs from cached" << *otherVersion;
+    else
+        qCDebug(lcFrameIndex) << "miss:" << iKey << "not among" << count << "entries";
     return nullptr;
 }
 
 void FrameIndexCache::store(const FrameIndexKey& iKey, std::shared_ptr<const FrameIndex> iIndex)
 {
     auto* d = State();
-    std::lock_guard lock(d->mutex);
+    const std::size_t points = iIndex ? iIndex->points.size() : 0;
+    std::unique_lock lock(d->mutex);
+    // Entries that leave the cache move here, to be logged once the lock is released.
+    decltype(d->entries) dropped;
     // A file of the same path with another size or time is a new version: the old entry can
     // never be hit again.
-    d->entries.remove_if([&](const auto& entry) { return entry.first.path == iKey.path; });
+    for (auto it = d->entries.begin(); it != d->entries.end();) {
+        const auto current = it++;
+        if (current->first.path == iKey.path)
+            dropped.splice(dropped.end(), d->entries, current);
+    }
     d->entries.emplace_front(iKey, std::move(iIndex));
     // Eviction drops only the cache's reference; a decoder still holding the shared_ptr keeps its
     // index.
     while (d->entries.size() > kCapacity)
-        d->entries.pop_back();
+        dropped.splice(dropped.end(), d->entries, std::prev(d->entries.end()));
+    const std::size_t count = d->entries.size();
+    lock.unlock();
+    for (const auto& entry : dropped) {
+        const char* reason = entry.first == iKey             ? "replaced same version:"
+                             : entry.first.path == iKey.path ? "replaced other version:"
+                                                             : "evicted:";
+        qCDebug(lcFrameIndex) << reason << entry.first;
+    }
+    qCDebug(lcFrameIndex) << "stored:" << iKey << "seek points:" << points << "entries:" << count;
 }
 
 void FrameIndexCache::clear()
 {
     auto* d = State();
-    std::lock_guard lock(d->mutex);
+    std::unique_lock lock(d->mutex);
+    const std::size_t count = d->entries.size();
     d->entries.clear();
+    lock.unlock();
+    qCDebug(lcFrameIndex) << "cleared:" << count << "entries";
 }
 
 std::size_t FrameIndexCache::size() const
